The D-Bus benchmarks measure round trips with small payloads and the encoding and decoding of a{sv} messages. None of them carries a large byte array, although the client stores an "ay" in packed form precisely so that such payloads stay cheap. A regression there would not show in any figure. Please add figures for a 64 KiB byte array: its echo through the private bus, its encoding and its decoding. Each should check that the payload is right where it comes back, and none should need the peers' input files. The existing benchmarks keep their names, payloads and checks.

The opening comment describes what is measured today: round trips through a private dbus-daemon, and encoding and decoding an a{sv} message. The echo round trip sends a single argument, string_value("hello"), and the encode and decode figures are registered for a{sv} messages of 20 and 2000 entries. These shapes exercise the per-value work of the client, but they say nothing about bulk data.

That is a real gap, because the client treats bulk data differently. DbusArray has a packed member for arrays of fixed-size basic types, and byte_array_value and the decoder fill it, so that a received "ay" costs roughly its own size and not one DbusValue per byte. If the decoder started to build one value per byte again, neither an a{sv} of strings, integers and booleans nor a five-character string would reveal it.

I want three figures that match the existing split: an echo through the bus, an encode and a decode. One payload serves all three, so the figures can be compared with one another. I choose 64 KiB because it is large enough for copying to matter, yet far below kMaxArrayBytes, which is 67,108,864. A round trip of that size should also fit easily within the 2000 ms of kCallTimeout.

The payload needs contents that a wrong result cannot match by accident. All zeros would hide a shifted copy, so make_blob writes i % 251 at index i. Index 250 holds 250, index 251 starts again at 0, and the last byte, at index 65535, is 24. Because 251 is not a power of two, the pattern does not line up with the usual block sizes, and a chunk of 4096 bytes put in the wrong place would differ.

For the echo I do not want a second copy of the connection setup, the export and the untimed first call. The present function fixes only two things that depend on the payload: the args vector and the comparison with "hello". I therefore turn its body into a function template, echo_roundtrip, which takes the argument and a predicate for the single returned value. dbus_echo_roundtrip becomes a thin caller and stays registered under its name with UseRealTime, so the figure that stands beside the peers keeps its meaning.

A simpler signature would drop the predicate and compare reply.value() with args. I prefer not to, for two reasons. It would change the check inside the existing timed figure, and DbusArray equality is defined by elements in either form, so an array that comes back unpacked would still pass. The new helper holds_blob asks packed_array_bytes for the bytes and compares them as a vector of std::uint8_t. That function gives nothing for an array held as values, so losing the packed form fails the benchmark outright.

Take the two payloads as examples. With "hello", the present lambda accepts a reply that is ok, has exactly one value and reads as "hello"; the new code applies the same three conditions in the same order, with the last one supplied by the caller. With the 65,536-byte array, the present comparison could never succeed, because value_as_str finds no string in an array. Under the new code, holds_blob returns true when the packed bytes equal the payload, and false if a single byte differs or the array is shorter.

Encoding and decoding share build_blob_message, which wraps the payload in one method call with serial 7 and passes it to build_message. I fill the body with push_back on purpose: a braced vector would copy its element out of the initializer list, and that would put an extra 64 KiB copy into the encode timing. The encode loop still includes making the value from the blob, because a caller who sends bytes pays for that too.

The decode figure could read its message from the folder named by QOR_BENCH_INPUTS, as the a{sv} ones do. However, that folder holds bytes written for the peers, and a new file there would need a change to the tool that writes them. Building the message once before the loop avoids this and lets the figure run on any machine. The price is that an encoder and a decoder wrong in the same way would agree with each other, which I accept for a benchmark, since wire correctness belongs in the unit tests. The comparison inside the loop is timed as well, but it is one linear pass over the bytes.

The opening comment must change too, since it promises peers' figures of the same names and the new shapes have none. Whether a script outside this program expects a peer for each benchmark name still has to be checked. The checks worth pinning down are already in the benchmarks themselves: one value in the reply or body, still packed, and equal to the payload byte for byte. A failure ends the run through SkipWithError and does not report a misleading time.

@@ -1,5 +1,6 @@
 // The D-Bus client's shapes, side by side with the peers' figures of the same names: round
-// trips through a private dbus-daemon, and encoding and decoding an a{sv} message.
+// trips through a private dbus-daemon, and encoding and decoding an a{sv} message. The ay64k
+// shapes have no peer figure: they watch the cost of a packed byte array and need no input file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +56,22 @@
 }
 BENCHMARK(dbus_getid_roundtrip)->UseRealTime();
 
-void dbus_echo_roundtrip(benchmark::State& state) {
+// The payload of the ay64k shapes: 64 KiB that count from 0 to 250 over and over.
+std::vector<std::uint8_t> make_blob() {
+  std::vector<std::uint8_t> blob(64 * 1024);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i % 251);
+  return blob;
+}
+
+// False also for an array with the right elements that is not packed.
+bool holds_blob(const DbusValue& value, const std::vector<std::uint8_t>& blob) {
+  const auto* bytes = packed_array_bytes(value);
+  return bytes != nullptr && *bytes == blob;
+}
+
+// Sends `arg` to an echoing object; `is_echo` checks the one value that comes back.
+template <class IsEcho>
+void echo_roundtrip(benchmark::State& state, const DbusValue& arg, IsEcho is_echo) {
   DbusConnection client = connect_or_throw();
   DbusConnection server = connect_or_throw();
   auto echo = qor::share_fn<ObjectReply(const IncomingCall&)>([](const IncomingCall& call) {
@@ -66,11 +82,11 @@
     state.SkipWithError("export failed");
     return;
   }
-  const std::vector<DbusValue> args{string_value("hello")};
+  const std::vector<DbusValue> args{arg};
   auto echo_once = [&] {
     auto reply =
         client.call_method(server.unique_name(), "/bench", "org.example.Bench", "Echo", args);
-    return reply.ok() && reply.value().size() == 1 && value_as_str(reply.value()[0]) == "hello";
+    return reply.ok() && reply.value().size() == 1 && is_echo(reply.value()[0]);
   };
   // Untimed, as for GetId: the server's reader thread may not have run yet.
   if (!echo_once()) {
@@ -84,7 +100,19 @@
     }
   }
 }
+
+void dbus_echo_roundtrip(benchmark::State& state) {
+  echo_roundtrip(state, string_value("hello"),
+                 [](const DbusValue& value) { return value_as_str(value) == "hello"; });
+}
 BENCHMARK(dbus_echo_roundtrip)->UseRealTime();
+
+void dbus_echo_ay64k_roundtrip(benchmark::State& state) {
+  const std::vector<std::uint8_t> blob = make_blob();
+  echo_roundtrip(state, byte_array_value(blob),
+                 [&](const DbusValue& value) { return holds_blob(value, blob); });
+}
+BENCHMARK(dbus_echo_ay64k_roundtrip)->UseRealTime();
 
 // The a{sv} of n entries: key<i> with zeros in front, and an int32, a string or a boolean.
 struct Asv {
@@ -143,6 +171,29 @@
 BENCHMARK(dbus_encode_asv20);
 BENCHMARK(dbus_encode_asv2000);
 
+// The bytes of a method call whose body is one "ay" holding `blob`.
+DbusResult<std::vector<std::uint8_t>> build_blob_message(const std::vector<std::uint8_t>& blob) {
+  std::vector<DbusValue> body;
+  body.push_back(byte_array_value(blob));
+  DbusMessage message = new_method_call("org.example.Dest", "/org/example/Obj",
+                                        "org.example.Iface", "Set", std::move(body));
+  message.serial = 7;
+  return build_message(message);
+}
+
+void dbus_encode_ay64k(benchmark::State& state) {
+  const std::vector<std::uint8_t> blob = make_blob();
+  for (auto _ : state) {
+    auto bytes = build_blob_message(blob);
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.error().to_text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.value().data());
+  }
+}
+BENCHMARK(dbus_encode_ay64k);
+
 // The bytes the peers decode, from the folder named by QOR_BENCH_INPUTS.
 std::vector<std::uint8_t> read_input(benchmark::State& state, const char* name) {
   const char* folder = std::getenv("QOR_BENCH_INPUTS");
@@ -194,4 +245,23 @@
 BENCHMARK(dbus_decode_asv20);
 BENCHMARK(dbus_decode_asv2000);
 
+// Decodes what build_blob_message makes, so it runs without QOR_BENCH_INPUTS.
+void dbus_decode_ay64k(benchmark::State& state) {
+  const std::vector<std::uint8_t> blob = make_blob();
+  const auto bytes = build_blob_message(blob);
+  if (!bytes.ok()) {
+    state.SkipWithError(bytes.error().to_text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto message = parse_message(bytes.value());
+    if (!message.ok() || message.value().body.size() != 1 ||
+        !holds_blob(message.value().body[0], blob)) {
+      state.SkipWithError("the payload does not come back");
+      return;
+    }
+  }
+}
+BENCHMARK(dbus_decode_ay64k);
+
 }  // namespace
